The board test in CameraTest spells out its grid bounds and its cell names twice, once when adding the boxes and once when picking them. The two copies can drift apart unnoticed. Describe the board once, with the same boxes, picks and expectations as today.

RayPicksTheCellUnderThePointAndMissesOffTheBoard runs the same nested loop over x and z from -1 to 1 twice. The first pass calls AddBox for each cell, and the second calls PickAt near each cell and compares the result with the cell's name. The expression that builds the name from "Cell ", x, a comma and z is also written in both passes. Nothing ties the copies together. If only the first loop is widened to 2, the extra boxes are added but never picked, and these loops do not complain. If only the name format changes in one place, every pick fails for a reason unrelated to the camera.

I want one list of cells, each with its name and center, that both passes read. A helper for the name alone would be shorter, but it would leave the bounds duplicated, and those are the copy that can go wrong silently. Folding both passes into one loop is not an option either: each pick should run with the whole board in place, so that a mirrored or swapped axis lands on a wrong neighbour instead of on nothing. I put the list in a small function beside the other free helpers, so the test body keeps to adding, picking and the misses.

The picked points have to stay the same. For x = 1 and z = -1, the present lines pick at (1.3, 0, -1.3) and expect "Cell 1,-1". With the list, the center is (1, 0, -1), and adding the offset (0.3, 0, -0.3) gives the same point and the same expected name. For x = 0 and z = 0, both forms pick at (0.3, 0, -0.3) and expect "Cell 0,0". The order is also unchanged, with x outermost and z innermost.

The comment about opposite signs and the half-unit reach still describes the offset, so it stays. The checks at 2.0 and -1.6 rely on the tiles ending at 1.5, which still holds because the centers still run from -1 to 1 and the boxes keep AddBox's default size. No new test is needed, since the nine picks and the misses already pin the behaviour down.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+struct BoardCell {
+    std::string Name;
+    glm::vec3 Center;
+};
+
+// The nine cells of a three by three board around the origin, one unit apart.
+std::vector<BoardCell> BoardCells() {
+    std::vector<BoardCell> cells;
+    for (int x = -1; x <= 1; ++x)
+        for (int z = -1; z <= 1; ++z)
+            cells.push_back({"Cell " + std::to_string(x) + "," + std::to_string(z), {x, 0, z}});
+    return cells;
 }
 
 // A camera 10 above the origin looking straight down: 5 units up and down, 2.5 left and right.
@@ -120,13 +134,11 @@
 }
 
 TEST_F(CameraTest, RayPicksTheCellUnderThePointAndMissesOffTheBoard) {
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z) AddBox("Cell " + std::to_string(x) + "," + std::to_string(z), {x, 0, z});
+    const auto cells = BoardCells();
+    for (const auto& cell : cells) AddBox(cell.Name, cell.Center);
     // The offsets have opposite signs, so a mirrored or swapped axis would show up, and at 0.3
     // they stay within the half-unit reach of a cell.
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z)
-            EXPECT_EQ(PickAt({x + 0.3f, 0, z - 0.3f}), "Cell " + std::to_string(x) + "," + std::to_string(z));
+    for (const auto& cell : cells) EXPECT_EQ(PickAt(cell.Center + glm::vec3(0.3f, 0, -0.3f)), cell.Name);
     // The nine tiles end at 1 + 0.5 = 1.5 on each side, so 2.0 and -1.6 both fall outside.
     EXPECT_EQ(PickAt({2.0f, 0, 0}), "none");
     EXPECT_EQ(PickAt({0, 0, -1.6f}), "none");
